Dropping or choosing an .m3u or .m3u8 playlist on the player deck adds no tracks today: the import only recognises audio files and folders, so the playlist is ignored.

Please let an import read such playlists. The audio files a playlist names should be queued in the playlist's own order, whether they are written as relative paths, absolute paths or file URLs. Entries whose file is missing or not a supported audio type should be skipped. If other files or folders are imported at the same time, the playlist's tracks come first. Imports without a playlist should behave exactly as before.

The worker that importFiles starts makes one call on its inputs, AudioFileExpansion::expand(inputs), and hands the result back to the application's thread. I know that expand walks folders and takes any other path by its extension, and that its list of extensions holds only audio types such as flac, mp3 and wav. A path ending in .m3u or .m3u8 therefore drops out there, and nothing in the worker looks inside it.

That is awkward because the drop itself is accepted. localPaths keeps every URL that isLocalFile reports as local, whatever its extension, so a playlist gets as far as the worker. It then contributes nothing, and the user sees an import that found no music although the dropped file is a list of it. The need is to read the playlist and replace it with the files it names.

I want this to happen in the worker and not in localPaths. localPaths runs before the background work begins, and resolving a playlist means opening it and asking the file system about each entry. On a slow disk or a network mount that could take long enough to stall the window, which the comment in importFiles already gives as the reason for leaving the main thread. In the worker, both the drop and the file chooser get the feature, since both end in importFiles.

The simplest design would put the playlist's entries into inputs and call expand on everything. I reject it because expand sorts its result by file name, and the order is the main thing a playlist carries. So playlists have to be separated from the other inputs first. A new helper, filesToQueue, resolves the playlists itself and passes only the remaining inputs to expand, so the rules for folders and loose files stay where they are.

When a playlist and loose files arrive together, one of them has to come first. I put the playlist's tracks first, because someone who selects everything in an album folder, playlist included, most likely wants the playlist's order. The remaining files follow in the order expand gives them. A file that a playlist already listed is left out of that second part, so it is neither moved nor counted as found twice.

Take a folder /music/mix that holds a.flac, b.mp3, c.mp3 and evening.m3u, where the playlist has the lines #EXTM3U, b.mp3, gone.mp3 and a.flac. If only evening.m3u is dropped, the present worker passes it to expand and gets an empty list. With filesToQueue the result is /music/mix/b.mp3 followed by /music/mix/a.flac. The line starting with # is a comment, and gone.mp3 does not exist, so neither of them yields a file.

If all four files are dropped together, the present code yields a.flac, b.mp3, c.mp3, because the playlist vanishes and the rest is sorted by name. The new order is b.mp3, a.flac, c.mp3: the two listed tracks as the playlist has them, then the one file it does not mention. If the same three audio files come without the playlist, the set of listed paths is empty and the result is what expand returns, in the same order and with any duplicates kept.

Most playlists name files relative to their own folder. Joining the playlist's parent_path with the entry through the path operator / covers this, and it also covers absolute entries, because an absolute right-hand side replaces the left-hand one. An entry that starts with file:// goes through QUrl and toLocalFile first, which decodes the percent escapes. A web address needs no special case, since joined to the folder it names no regular file and is skipped.

Playlists written on Windows often separate folders with backslashes, and on Linux a backslash is an ordinary character in a file name. I therefore try the entry as written first, and a second time with the backslashes turned into slashes. Trying the literal name first means that a file whose name really contains a backslash is still found. An absolute Windows path with a drive letter normally matches nothing here and is skipped like any other missing file.

The line handling needs some care too. A .m3u8 file may begin with a UTF-8 byte order mark, which would otherwise hide the # of the first line or spoil the first file name, so it is removed from the first line only. Trailing spaces, tabs and carriage returns are stripped, because std::getline leaves the carriage return of a Windows line ending in place. I read with std::ifstream and std::getline because the loop ends on a read error as well as at the end of the file. A playlist that cannot be opened simply yields no files.

What counts as a playlist is decided by the extension, compared without regard to case, together with a check that the input is a regular file. The second check matters for a folder that happens to be called something.m3u: it still goes to expand and is walked as it is now. A playlist lying inside a dropped folder is not read, because the walk already collects the audio files of that folder. A playlist named inside another playlist is not followed either, since an entry must pass AudioFileExpansion::isSupported. That also rules out two playlists that refer to each other for ever.

An entry must be a regular file, although I know that expand takes a loose path with a qualifying extension even if it does not exist. For a path the user has just dropped, that leniency does no harm. Playlists, however, go stale when files are moved, and queuing dead entries would only lead to playback errors later. Each entry is put through lexically_normal so that a detour such as ../mix/a.flac compares equal to /music/mix/a.flac. This resolves .. by text, so an entry that climbs out of a symbolically linked folder may be skipped, which I accept in exchange for plain comparisons.

Outside the helpers little has to change. No signature moves, the lambda captures the same values, and files returns to the application's thread through the same queued call. The overview comment at the top describes the import as nothing but a background walk, and the comments in importFiles speak only of a folder walk, so they need to mention playlists to stay true. The new code uses a few standard headers, among them <fstream> and <set>, which I include directly.

A test should write a playlist into a temporary folder beside a few empty files with audio extensions, call importFiles with a done callback, and compare the player's queue with the playlist's order, choosing names whose sorted order differs. Further cases worth pinning down are a missing entry, a comment line, a carriage return at the end of a line, a file URL with an escaped space, and a playlist imported together with a file it already lists. One import without a playlist should confirm that the name order is still in force.

@@ -4,6 +4,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/support/settings_registry.h"
 #include "ui/playback/audio_file_expansion.h"
@@ -20,14 +26,79 @@
 // change signals, and runs file imports. Setting a store replaces the connections first and then
 // announces what depends on it; the getters ask the player or the settings at call time, so no
 // player state is cached here. An import goes from localPaths through importFiles to a background
-// walk, and comes back on the application's thread in finishImport, which fills the queue and
-// shows the notice.
+// worker, where filesToQueue reads the playlists and walks the folders, and comes back on the
+// application's thread in finishImport, which fills the queue and shows the notice.
 std::vector<std::filesystem::path> localPaths(const QList<QUrl>& urls) {
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// Whether the input is a playlist to read: an .m3u or .m3u8 file, in upper or lower case. A folder
+// with such a name is not one and is walked like any other folder.
+bool isPlaylist(const std::filesystem::path& input) {
+    const QString extension = QString::fromStdString(input.extension().string());
+    if (extension.compare(QLatin1String(".m3u"), Qt::CaseInsensitive) != 0 &&
+        extension.compare(QLatin1String(".m3u8"), Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error);
+}
+
+// The audio file a playlist entry names, seen from the playlist's folder; none when the file is
+// missing or of a type the deck does not play, which also leaves out web addresses.
+std::optional<std::filesystem::path> playlistEntry(const std::filesystem::path& folder, std::string name) {
+    if (name.starts_with("file://")) name = QUrl(QString::fromStdString(name)).toLocalFile().toStdString();
+    // Playlists written on Windows separate folders with backslashes. The name as written goes
+    // first, because a backslash is also a valid character in a file name.
+    std::string withSlashes = name;
+    std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
+    for (const std::string& candidate : {name, withSlashes}) {
+        // An absolute name replaces the folder here; a relative one is appended to it.
+        const std::filesystem::path file = (folder / candidate).lexically_normal();
+        std::error_code error;
+        if (AudioFileExpansion::isSupported(file) && std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// The audio files a playlist names, in its order; empty when it cannot be read.
+std::vector<std::filesystem::path> playlistFiles(const std::filesystem::path& playlist) {
+    std::vector<std::filesystem::path> files;
+    std::ifstream stream(playlist, std::ios::binary);
+    bool isFirstLine = true;
+    for (std::string line; std::getline(stream, line); isFirstLine = false) {
+        // A UTF-8 byte order mark would otherwise become part of the first entry.
+        if (isFirstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (auto file = playlistEntry(playlist.parent_path(), line)) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The files an import queues: first those the playlists name, in playlist order and each once, then
+// the other inputs as AudioFileExpansion sorts them, without the files a playlist already named.
+// Reads the file system, so it belongs on the worker.
+std::vector<std::filesystem::path> filesToQueue(const std::vector<std::filesystem::path>& inputs) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> others;
+    std::set<std::filesystem::path> listed;
+    for (const std::filesystem::path& input : inputs) {
+        if (!isPlaylist(input)) {
+            others.push_back(input);
+            continue;
+        }
+        for (const std::filesystem::path& file : playlistFiles(input)) {
+            if (listed.insert(file).second) files.push_back(file);
+        }
+    }
+    for (const std::filesystem::path& file : AudioFileExpansion::expand(others)) {
+        if (!listed.contains(file.lexically_normal())) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -232,15 +303,15 @@
     // Imports can overlap, so they are counted. With two running, only the step from 0 to 1 and
     // the last one back to 0 emit the signal, and isImporting stays true in between.
     if (pendingImports_++ == 0) emit isImportingChanged();
-    // The walk of a large folder must not hold up the window; the result comes back as a queued
-    // call and is dropped when the deck is gone by then.
+    // The walk of a large folder and the lookup of a playlist's entries must not hold up the
+    // window; the result comes back as a queued call and is dropped when the deck is gone by then.
     QPointer<PlayerDeckModel> self(this);
     // The worker uses only its own copies of the inputs; it carries self along but does not
     // dereference it.
     background_work::start([self, inputs = std::move(inputs), done = std::move(done)] {
-        std::vector<std::filesystem::path> files = AudioFileExpansion::expand(inputs);
+        std::vector<std::filesystem::path> files = filesToQueue(inputs);
         // The application object is the context, not the deck, because the deck may be destroyed
-        // during the walk. The test of self then runs on the application's thread.
+        // while the worker runs. The test of self then runs on the application's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, files = std::move(files), done] {
